The wizard size test measures the pages of both wizards, but it does not say which pages it measured. When a page moves the window or the Cancel button, the failure gives only a page number. When a wizard is larger than its pages need, no page is named, and only the last page of each walk is checked by its topic. We want each of the three walks to check the topics of all the pages it measured, in order. Failures about placement, size or a page's measurements should name the page concerned. The existing limits must stay as strict as they are.

The size test walks three wizards and collects measurements in a PageReach. At present that struct keeps one running maximum for Right and one for Bottom, the limits of the page area, and two parallel vectors, Windows and Cancels. Nothing in it records which page a measurement came from. By the time the expectations run, the only identity left is a position in those vectors.

That shows first in ExpectKeptItsPlacement. It compares each window and Cancel rectangle with entry 0 and appends "page " and the index. If the control-technology wizard changed size on its second page, the message would say page 1, and the reader would have to count through the walk from zero to find that this is the case study page. With the topic stored beside the rectangles, the same failure ends in ControlStreamWizard_CaseStudyPropertiesPage.

The size limits lose more. Suppose the page area ends at 400 and three pages reach down to 300, 380 and 350. Today Reach.Bottom ends as 380, the difference is 20, and the check against a slack of 16 fails without a hint about the page that came closest. In the new form the tallest page is still the one at 380, the difference is still 20 and the check still fails, but the message names that page. If the area ended at 390, the difference would be 10 and both forms would pass.

There is also a gap in what is checked. Each walk looks at PageTopic only after the dialog has closed, so only the last page is confirmed. If the add-pollutant wizard showed its optional properties after the second page of required ones, the walk with its plain Return keys could still reach AddPollutantWizard_FinishedPage, and the test would pass although it had measured the pages in another order. A test that claims to cover the largest page should state which pages it covered.

I therefore replace the separate maxima and vectors with one record per page. NotedPage holds the topic, the two reaches, the window rectangle and the Cancel rectangle, and PageReach holds a vector of them plus the area limits. I prefer this to adding a third parallel vector of topics. The maxima would still be detached from their pages in that case, and I would need two more fields to remember which page set them.

The maxima then become questions asked of the records. GetWidest and GetTallest use std::max_element over Right and Bottom, so the value compared is still the largest reach among the noted pages. The standard algorithm header is not among the includes around the other standard headers, so I add it. Both functions dereference the result and therefore need at least one page, which their comment says. The expectations that call them assert first that Pages is not empty.

AreaRight and AreaBottom stay single values taken from the page noted last, exactly as now. I considered storing them per page and looking for the smallest gap, but that would be a slightly different check if the area ever changed between pages. Keeping the same subtraction means that I do not loosen anything while changing what is reported.

NotePageReach needs the wizard in order to ask for its topic, so it takes it as an extra parameter. The test already passes these wizards to PageTopic after each walk, so the conversion to HVFWizardDialogBox is in use. I copy the topic into a std::string, because Google Test streams and prints that type readily and the records then compare directly with a vector of strings.

The measuring function also makes checks of its own, such as the room given to the page's column. Those failures currently give a line but no page. A SCOPED_TRACE with the topic at the top of the function covers all of them at once, which is better than adding the same suffix to each macro. If one of the assertions ends the function early, the page is not recorded. The topic comparison then fails too, which is right, since that page was not fully measured.

The control-technology walk is a loop over seven numbered pages, with 4 meaning the page that needs a pollutant row and 6 meaning the last one. I turn the expected topics into a list and let the loop run over it. The pollutants' page is then recognised by its topic, and the last page is the one equal to the end of the list. The steps are the same as before: seven notes, one extra click and a close. Afterwards the same list is compared with the topics recorded.

The steps run later, inside the dialog's own loop, so captures matter. The lambda that either closes or clicks Next takes IsLast by value, as the present one takes Page by value. The wizard and the PageReach are captured by reference and both outlive OpenPlaying, which plays the whole script before it returns.

For the add-pollutant wizard, the VOC walk notes five pages: the name, the first required properties, the optional ones, the second required properties and the finished page. The particulate walk notes two, the name page and the particulate properties. The name page is probably the same for both kinds of pollutant, since one dialog class takes the kind as its argument and the walk types a name first in both cases. I state both lists in full next to the existing checks of the last page, which stay.

The particulate walk checks height only, with its own literal 16, while ExpectSizedToItsPages has a local constant of the same value. I split the size expectation into a width half and a height half that share one Slack, and let the particulate walk call the height half. Width stays unchecked there on purpose: this wizard opens after one whose rectangle was remembered, so its width need not come from its own two pages. ExpectSizedToItsPages calls both halves and the placement check, so the other two walks keep all their limits.

What this should pin down is the exact order of topics for the three walks, seven, five and two of them, together with unchanged limits on placement and slack. In the placement check the first page is now also compared with itself, which is harmless and keeps the loop simple. Nothing in the wizards has to change, and the helpers concerned serve these tests alone.

@@ -35,6 +35,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/wizarddata/ExampleModelSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,22 +113,50 @@
                 },
                 [] { Key(VK_END, Shift); }, [Text] { Type(Text); }};
     }
-    // How far the pages drawn so far reach into the page area, right of the image and above the rule over the
-    // buttons, and how far that area goes; window client coordinates. Where the window and its Cancel button were
-    // on each page.
+    // One page of a wizard as it was shown: its help topic, how far it reaches into the page area, in window client
+    // coordinates, and where the window and its Cancel button were.
+    struct NotedPage
+    {
+        std::string Topic;
+        long Right;
+        long Bottom;
+        HVFRectangle Window;
+        HVFRectangle Cancel;
+    };
+    // The pages noted so far, in the order they were shown, and how far the page area goes, right of the image and
+    // above the rule over the buttons; window client coordinates.
     struct PageReach
     {
-        long Right = 0;
-        long Bottom = 0;
+        std::vector<NotedPage> Pages;
         long AreaRight = 0;
         long AreaBottom = 0;
-        std::vector<HVFRectangle> Windows;
-        std::vector<HVFRectangle> Cancels;
+
+        std::vector<std::string> GetTopics() const
+        {
+            std::vector<std::string> Topics;
+            for (const NotedPage& Page : Pages)
+                Topics.push_back(Page.Topic);
+            return Topics;
+        }
+        // The page that reaches furthest right, and the one that reaches furthest down; there must be a page.
+        const NotedPage& GetWidest() const
+        {
+            return *std::max_element(Pages.begin(), Pages.end(),
+                                     [](const NotedPage& A, const NotedPage& B) { return A.Right < B.Right; });
+        }
+        const NotedPage& GetTallest() const
+        {
+            return *std::max_element(Pages.begin(), Pages.end(),
+                                     [](const NotedPage& A, const NotedPage& B) { return A.Bottom < B.Bottom; });
+        }
     };
-    // Notes what the top dialog's page shows, from its pixels, and where the dialog and its buttons are; and that
-    // each of the dialog's buttons keeps its natural width.
-    static void NotePageReach(PageReach& Reach)
-    {
+    // Notes what the page of the wizard, the top dialog, shows, from its pixels, and where the dialog and its
+    // buttons are; and that each of the dialog's buttons keeps its natural width.
+    static void NotePageReach(HVFWizardDialogBox& Wizard, PageReach& Reach)
+    {
+        // Every failure below names the page.
+        const std::string Topic = PageTopic(Wizard).GetChars();
+        SCOPED_TRACE(Topic);
         HVFDialogBox* Dialog = TopDialog();
         ASSERT_NE(Dialog, nullptr);
         const auto Images = PageControls<ImageDisplayGlyph>();
@@ -145,8 +174,8 @@
         const uint32_t Background = Pixels.At(static_cast<int>(Image.Origin.X),
                                               static_cast<int>(Rule.Origin.Y + Rule.Extent.Y / 2));
         const HVFRectangle Drawn = Pixels.BoundsOfPixelsOtherThan(Background, Area);
-        Reach.Right = std::max(Reach.Right, static_cast<long>(Drawn.Origin.X + Drawn.Extent.X));
-        Reach.Bottom = std::max(Reach.Bottom, static_cast<long>(Drawn.Origin.Y + Drawn.Extent.Y));
+        const long Right = static_cast<long>(Drawn.Origin.X + Drawn.Extent.X);
+        const long Bottom = static_cast<long>(Drawn.Origin.Y + Drawn.Extent.Y);
         Reach.AreaRight = static_cast<long>(Area.Origin.X + Area.Extent.X);
         Reach.AreaBottom = static_cast<long>(Area.Origin.Y + Area.Extent.Y);
         for (DialogBoxButtonFrameGlyph* Frame : PageControls<DialogBoxButtonFrameGlyph>())
@@ -158,26 +187,42 @@
         ASSERT_NE(PageColumn, nullptr);
         EXPECT_GE(PageColumn->GetBoundingBox().Extent.X, PageColumn->GetDesiredSize().Natural.X);
         EXPECT_GE(PageColumn->GetBoundingBox().Extent.Y, PageColumn->GetDesiredSize().Natural.Y);
-        Reach.Windows.push_back(Dialog->GetWindow()->GetWindowRectangle());
-        Reach.Cancels.push_back(Button("&Cancel")->GetBoundingBox());
+        Reach.Pages.push_back(
+            {Topic, Right, Bottom, Dialog->GetWindow()->GetWindowRectangle(), Button("&Cancel")->GetBoundingBox()});
     }
     // The wizard kept its size, and its buttons their place, from page to page.
     static void ExpectKeptItsPlacement(const PageReach& Reach)
     {
-        ASSERT_FALSE(Reach.Windows.empty());
-        for (size_t Page = 1; Page < Reach.Windows.size(); ++Page)
+        ASSERT_FALSE(Reach.Pages.empty());
+        const NotedPage& First = Reach.Pages.front();
+        for (const NotedPage& Page : Reach.Pages)
         {
-            EXPECT_EQ(Reach.Windows[Page], Reach.Windows[0]) << "page " << Page;
-            EXPECT_EQ(Reach.Cancels[Page], Reach.Cancels[0]) << "page " << Page;
+            EXPECT_EQ(Page.Window, First.Window) << Page.Topic;
+            EXPECT_EQ(Page.Cancel, First.Cancel) << Page.Topic;
         }
+    }
+    // What the largest page may leave free before the page area's edge.
+    static constexpr long Slack = 16;
+    // The widest page reaches close to the area's right edge.
+    static void ExpectNoWiderThanItsPages(const PageReach& Reach)
+    {
+        ASSERT_FALSE(Reach.Pages.empty());
+        const NotedPage& Widest = Reach.GetWidest();
+        EXPECT_LE(Reach.AreaRight - Widest.Right, Slack) << "the widest page is " << Widest.Topic;
+    }
+    // The tallest page reaches close to the area's bottom edge.
+    static void ExpectNoTallerThanItsPages(const PageReach& Reach)
+    {
+        ASSERT_FALSE(Reach.Pages.empty());
+        const NotedPage& Tallest = Reach.GetTallest();
+        EXPECT_LE(Reach.AreaBottom - Tallest.Bottom, Slack) << "the tallest page is " << Tallest.Topic;
     }
     // The wizard is as large as its largest page needs, and no larger: what the pages show reaches close to the
     // area's edges.
     static void ExpectSizedToItsPages(const PageReach& Reach)
     {
-        constexpr long Slack = 16;
-        EXPECT_LE(Reach.AreaRight - Reach.Right, Slack);
-        EXPECT_LE(Reach.AreaBottom - Reach.Bottom, Slack);
+        ExpectNoWiderThanItsPages(Reach);
+        ExpectNoTallerThanItsPages(Reach);
         ExpectKeptItsPlacement(Reach);
     }
 
@@ -301,16 +346,24 @@
 TEST_F(WizardPagesTest, EachWizardIsAsLargeAsItsLargestPageNeedsAndKeepsItsSizeAndButtonsFromPageToPage)
 {
     // The control-technology wizard, page by page; a pollutant row lets it past the pollutants' page.
+    const std::vector<std::string> StreamPages{"ControlStreamWizard_WarningPage",
+                                               "ControlStreamWizard_CaseStudyPropertiesPage",
+                                               "ControlStreamWizard_StreamPropertiesPage",
+                                               "ControlStreamWizard_PollutantConcentrationMethodPage",
+                                               "ControlStreamWizard_PollutantConcentrationDataPage",
+                                               "ControlStreamWizard_CostParametersPage",
+                                               "ControlStreamWizard_FinishedPage"};
     PageReach Stream;
     ControlStreamWizardDialogBox StreamWizard;
     std::vector<std::function<void()>> Steps;
-    for (int Page = 0; Page < 7; ++Page)
-    {
-        Steps.push_back([&] { NotePageReach(Stream); });
-        if (Page == 4)
+    for (const std::string& Page : StreamPages)
+    {
+        Steps.push_back([&] { NotePageReach(StreamWizard, Stream); });
+        if (Page == "ControlStreamWizard_PollutantConcentrationDataPage")
             Steps.push_back([] { Click(Button("&Add a Pollutant to Stream")); });
-        Steps.push_back([&, Page] {
-            if (Page == 6)
+        const bool IsLast = Page == StreamPages.back();
+        Steps.push_back([&, IsLast] {
+            if (IsLast)
                 CloseTop();
             else
                 Click(StreamWizard.GetNextButton());
@@ -318,30 +371,39 @@
     }
     EXPECT_TRUE(OpenPlaying(StreamWizard, Steps));
     EXPECT_EQ(PageTopic(StreamWizard), "ControlStreamWizard_FinishedPage");
+    EXPECT_EQ(Stream.GetTopics(), StreamPages);
     ExpectSizedToItsPages(Stream);
 
     // The add-pollutant wizard along a VOC's pages: a name, a molecular weight, then on to its last page.
     PageReach Pollutant;
     AddPollutantWizardDialogBox PollutantWizard(0);
-    auto Note = [&] { NotePageReach(Pollutant); };
+    auto Note = [&] { NotePageReach(PollutantWizard, Pollutant); };
     EXPECT_TRUE(OpenPlaying(PollutantWizard, {Note, [] { Type("Size check"); }, [] { Key(VK_RETURN); }, Note,
                                               [] { Click(PageControls<FloatInputGlyph>().at(0)); },
                                               [] { Type("50"); }, [] { Key(VK_RETURN); }, Note,
                                               [] { Key(VK_RETURN); }, Note, [] { Key(VK_RETURN); }, Note,
                                               [] { CloseTop(); }}));
     EXPECT_EQ(PageTopic(PollutantWizard), "AddPollutantWizard_FinishedPage");
+    EXPECT_EQ(Pollutant.GetTopics(), (std::vector<std::string>{"AddPollutantWizard_PollutantNamePage",
+                                                               "AddPollutantWizard_VOCRequiredProperties1Page",
+                                                               "AddPollutantWizard_VOCOptionalPropertiesPage",
+                                                               "AddPollutantWizard_VOCRequiredProperties2Page",
+                                                               "AddPollutantWizard_FinishedPage"}));
     ExpectSizedToItsPages(Pollutant);
 
     // A particulate pollutant after it: its properties' page is taller than the VOC's pages, whose rectangle the
     // wizard remembered. It opens tall enough for that page and keeps its size to the end.
     PageReach Particulate;
     AddPollutantWizardDialogBox ParticulateWizard(1);
-    auto NoteParticulate = [&] { NotePageReach(Particulate); };
+    auto NoteParticulate = [&] { NotePageReach(ParticulateWizard, Particulate); };
     EXPECT_TRUE(OpenPlaying(ParticulateWizard, {NoteParticulate, [] { Type("Tall page"); }, [] { Key(VK_RETURN); },
                                                 NoteParticulate, [] { CloseTop(); }}));
     EXPECT_EQ(PageTopic(ParticulateWizard), "AddPollutantWizard_ParticulatePropertiesPage");
+    EXPECT_EQ(Particulate.GetTopics(), (std::vector<std::string>{"AddPollutantWizard_PollutantNamePage",
+                                                                 "AddPollutantWizard_ParticulatePropertiesPage"}));
     ExpectKeptItsPlacement(Particulate);
-    EXPECT_LE(Particulate.AreaBottom - Particulate.Bottom, 16);
+    // Its width may be the remembered one.
+    ExpectNoTallerThanItsPages(Particulate);
 }
 
 // "&Help" shows the topic its page names in the "DRO Help" box. "&Create a New Pollutant" on the pollutants' page
